The revive offer tells the player little about how it stands. The countdown bar only gets shorter and looks the same with a moment left as at the start, and the price looks the same whether or not the player can pay it. A player who taps it without enough coins and goes to the shop also comes back to whatever was left of the countdown. Make the bar visibly urgent in the second half of the countdown, mark a price above the balance and keep that mark current while the offer runs, and restart the countdown when the player returns from that shop visit able to pay.

The bar has one way of showing time today: SetBarWidth sets `bar->size.x` to sizeX times the remaining duration divided by baseDuration. The colour never changes, so the final moments differ from the first ones only in length. The default baseDuration is 3 seconds, and a player who has just fallen can easily miss how close the end is.

The price has the same weakness. UpdateUi writes `std::to_string(cost)` into txtCost and nothing else, so 1000 looks the same to a player with 3000 coins as to one with 200. The offer itself tells the player that the balance is short only after a tap, when OnBtnReviveByCoin compares `mgData->coin` with cost and opens the confirmation.

The third gap follows from that tap. ShowConfirmOutOfCoin sends a yes to PopupShop with a null callback, so this popup does nothing when the shop closes. A screen below another on the stack stops receiving its frame hooks, so the countdown probably stands still during the visit. It then resumes with whatever was left, and a player who tapped at 0.3 seconds has 0.3 seconds to spend the coins just bought.

For the colours I use `tint` on the graphics rather than `color`. The tint multiplies the template's colour and defaults to white, so setting it back to white restores the designer's choice without my having to remember it. Overwriting `color` would mean keeping the original value somewhere, and the class has no member for that.

A red tint alone is not enough for the bar. If the template's bar is already red, multiplying its green and blue changes almost nothing, and some players cannot tell the hues apart anyway. So the opacity also beats twice a second in the urgent half. Both effects are scaled by the same urgency value, which is 0 at the halfway mark and 1 at the end, so neither starts with a jump.

Take a bar 400 units wide, a baseDuration of 3 and 0.75 seconds left. Under the present lines the width becomes 100 and the colour is untouched. Under the new lines the width is still 100, because that expression keeps its order of operations. The remaining share is 0.25, so the urgency is 0.5, green and blue drop to 0.625, and the beat is at its lowest point, which gives an opacity of 0.8. At 1.5 seconds the share is exactly one half and the tint is still white.

The tint belongs in SetBarWidth, because every call that sizes the bar should colour it too. The popup object is reused, so a later opening has to clear the red left by the previous countdown. OnEnable already calls SetBarWidth after refilling the duration, and a full share gives white. At the first opening sizeX is 0 and the function returns early, which does no harm because the graphic probably still has its default tint then.

The bar's reference is a RectTransform, so I look for the Graphic on the same object. That is probably where it sits, since a graphic draws inside its own object's rectangle. If there is none, the bar is sized as before and simply gets no tint. The lookup runs each frame, but it only walks the components of one object, so I do not see a reason to store the result.

For the price I want the mark and the payment to follow one rule. If the colour used its own comparison, the two could drift apart, most likely at an exact balance. A small CanPay helper, true when the coins are at least the cost, serves both the tint and OnBtnReviveByCoin. With 500 coins and a cost of 500 the price stays in its own colour and the tap pays. With 499 the price is red and the tap opens the confirmation, which is what the present comparison does with that tap.

Tinting the price only in UpdateUi would leave it out of date. The top bar has its own shop button, so the balance can rise through a visit that this popup did not start. I therefore refresh the tint in UpdateNew as well, before Timer runs. While another screen covers the offer the hook is probably not called, and the first update after it returns corrects the colour.

For the restart, PopupBase already provides what I need: a callback given to Show runs once when that popup closes. I pass one to the shop instead of null. If the balance now covers the cost, it sets duration back to baseDuration, resizes the bar and calls UpdateUi, so the offer looks right at once. Closing the shop without enough coins leaves the duration alone, because otherwise opening and closing it would be a free way to hold the countdown off.

The alternative is to watch the balance in UpdateNew and restart whenever the price becomes affordable. That needs the previous state kept on the object, and a file-level variable would outlive the popup it describes. Tying the restart to the visit that begins from the out-of-coin question needs no state and matches the case in which the player has already tried to pay.

The shop's callback can run late, even while the scene is being torn down, so it must not hold a bare `this`. I capture a Ref, which reads as null once the popup is destroyed, and I also require the popup to be active. Without that second check, an offer that has already ended would have its countdown refilled while hidden. The restart does not touch cost or death, since the fall is still the same one.

A test should pin down the white tint at exactly half the countdown, the values at 0.75 of 3 seconds, and a white tint again on reopening after a timeout. For the price it should cover balances of 499 and 500 against a cost of 500, then raise the coins and run one update. For the shop it should close it once with enough coins and once without, and expect a full duration only in the first case. Colours should be compared with a small tolerance, since the beat goes through a cosine.

@@ -4,16 +4,23 @@
  * drives Timer, which shrinks the bar and finally calls TimeOut to open the game over. Both ways
  * to revive end in the level controller's OnRevive and Hide. Price and count stay on the object,
  * which is reused while its scene lasts, so they build up from one fall to the next.
+ *
+ * The offer also shows how it stands: in the second half of the countdown the bar reddens and beats,
+ * and a price above the balance is red. A visit to the shop from the out-of-coin question that
+ * brings enough coins restarts the countdown.
  */
 #include "game/ui/PopupDefeat.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/templates/FieldReader.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/audio/ManagerSound.h"
@@ -30,6 +37,41 @@
 namespace Grimwick::UI {
 
 using Manager::ManagerFirebaseAnalytics;
+
+namespace {
+
+// The last share of the countdown, in which the bar grows urgent.
+constexpr float kUrgentShare = 0.5f;
+// What a fully red tint leaves of green and blue. Tints multiply the template's colour, so some is
+// kept: a bar or a text without red of its own would turn black otherwise.
+constexpr float kRedRest = 0.25f;
+// The urgent bar also beats, for a template whose bar is red already and for players who do not tell
+// the hues apart.
+constexpr float kBeatsPerSecond = 2;
+constexpr float kBeatOpacity = 0.6f;
+
+// The bar's tint with `left` of `total` seconds to go: white (the template's own colour) down to
+// kUrgentShare, then redder and beating harder until the end. Both effects start from nothing there,
+// so the colour does not jump.
+engine::Color BarTint(float left, float total) {
+  const float share = left / total;
+  if (share >= kUrgentShare) return engine::Color::White();
+  const float urgency = 1 - share / kUrgentShare;
+  const float rest = 1 - (1 - kRedRest) * urgency;
+  const float swing = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * kBeatsPerSecond * left);
+  const float opacity = 1 - (1 - kBeatOpacity) * swing * urgency;
+  return engine::Color{1, rest, rest, opacity};
+}
+
+// The one rule for both the price's colour and the payment, so the two always agree.
+bool CanPay(const Manager::ManagerData& data, std::int32_t cost) { return data.coin >= cost; }
+
+// Red while the balance is short of the price, the template's own colour otherwise.
+void TintPrice(engine::Text& price, const Manager::ManagerData& data, std::int32_t cost) {
+  price.tint = CanPay(data, cost) ? engine::Color::White() : engine::Color{1, kRedRest, kRedRest, 1};
+}
+
+}  // namespace
 
 void PopupDefeat::ReadFields(engine::FieldReader& fields) {
   PopupBase::ReadFields(fields);
@@ -66,7 +108,8 @@
   cost += kCostStep;
   death += 1;
   UpdateUi();
-  // At the first opening sizeX is still 0 and this does nothing; at later ones it refills the bar.
+  // At the first opening sizeX is still 0 and this does nothing; at later ones it refills the bar and
+  // clears the red left by the countdown before.
   SetBarWidth();
   // A tap can come in the frame it opens, before its first frame has run.
   FetchLevel();
@@ -97,10 +140,18 @@
 
 void PopupDefeat::UpdateUi() {
   if (engine::GameObject* button = btnReviveByCoin.Get()) button->SetActive(death <= kCoinRevives);
-  if (engine::Text* text = txtCost.Get()) text->text = std::to_string(cost);
-}
-
-void PopupDefeat::UpdateNew() { Timer(); }
+  if (engine::Text* text = txtCost.Get()) {
+    text->text = std::to_string(cost);
+    TintPrice(*text, *mgData, cost);
+  }
+}
+
+// The price is tinted again on each update because the balance can change while the offer is open:
+// the top bar has a shop button of its own.
+void PopupDefeat::UpdateNew() {
+  if (engine::Text* text = txtCost.Get()) TintPrice(*text, *mgData, cost);
+  Timer();
+}
 
 // The frame that brings duration to zero or below still draws the empty bar; TimeOut follows on
 // the next update.
@@ -114,10 +165,15 @@
   }
 }
 
+// Sizes the bar by the time left and tints it by the same value, so length and colour always match.
 void PopupDefeat::SetBarWidth() {
   engine::RectTransform* bar = progressBar.Get();
   if (!bar || sizeX <= 0) return;
-  bar->size.x = sizeX * std::fmax(duration, 0.0f) / baseDuration;
+  const float left = std::fmax(duration, 0.0f);
+  bar->size.x = sizeX * left / baseDuration;
+  if (engine::Graphic* graphic = bar->gameObject()->GetComponent<engine::Graphic>()) {
+    graphic->tint = BarTint(left, baseDuration);
+  }
 }
 
 void PopupDefeat::TimeOut() {
@@ -129,7 +185,7 @@
   mgSound->PlayAudioButtonPressed();
   // An exact balance is enough: 500 coins pay a cost of 500 and leave 0. Saving comes before the
   // revive, so the payment is already handed to storage when play goes on.
-  if (mgData->coin < cost) {
+  if (!CanPay(*mgData, cost)) {
     ShowConfirmOutOfCoin();
   } else {
     const std::int32_t paid = cost;
@@ -149,9 +205,22 @@
   ManagerFirebaseAnalytics::TrackClick(uiName, "button_revive_by_coin");
 }
 
+// Yes leads to the shop. A player who comes back able to pay gets the whole countdown again, since
+// what was left at the tap may be too short for another one. Without enough coins it is left alone,
+// so that opening and closing the shop does not hold the game over off.
 void PopupDefeat::ShowConfirmOutOfCoin() {
+  // The shop closes later; the popup may be hidden or gone by then (its scene replaced).
+  engine::Ref<PopupDefeat> self(this);
+  auto onShopClosed = [self] {
+    PopupDefeat* popup = self.Get();
+    if (!popup || !popup->IsActiveAndEnabled()) return;
+    if (!CanPay(*popup->mgData, popup->cost)) return;
+    popup->duration = popup->baseDuration;
+    popup->SetBarWidth();
+    popup->UpdateUi();
+  };
   PopupConfirm::GetInstance()->Show(
-      Content::noCoin, [] { PopupShop::GetInstance()->Show(nullptr); }, nullptr, nullptr);
+      Content::noCoin, [onShopClosed] { PopupShop::GetInstance()->Show(onShopClosed); }, nullptr, nullptr);
 }
 
 void PopupDefeat::OnBtnReviveByRewardedAd() {
